The two tests of what the program start does after a stopped write repeat the same mechanics. Both spell out how a write of the logo is stopped part-way, both start the program and then destroy its windows, and the first test lists the program folder twice with the same hidden-file flags. A change to one of these steps has to be made twice, and a slip would make the tests exercise different situations. Please state each step once, so that the tests show mainly their own sizes, contents and expectations. Every existing case and check must stay as it is.

Both tests follow the same outline: a child process writes Logo.bmp and is stopped part-way, the program starts in the test itself, and the files are compared. The stopped write is three statements in each test: StoppedWrite::at with a limit, SafeWrite::file on env.path("Logo.bmp"), and return 0. Only the limit and the bytes differ. Likewise startUp() followed by destroyWindows() appears in both tests, and the first test calls QDir(env.folder()).entryList with QDir::Files | QDir::Hidden twice, once with a name pattern and once without.

The repetition matters because these steps have conditions that are easy to miss. StoppedWrite::at lowers a file size limit for the process that calls it, so it must come before the write and must run in the child. The listing needs QDir::Hidden because the temporary file's name begins with a dot; if the second listing lacked that flag, the check that the leftover is gone would pass without proving anything. The windows have to be destroyed after each start so that they do not outlive the test that created them. I want each of these rules to live in one place with a short comment.

I put three small functions in an unnamed namespace above the class. writeLogoStoppedAt takes the environment, the limit and the bytes, and performs the three statements in their present order. startAndClose calls startUp and then destroyWindows. programFiles lists the program folder with the two flags and takes an optional pattern. They are free functions because none of them needs the test object, and keeping them out of the class also keeps them clear of the private slots section, where Qt Test would treat a function without parameters such as startAndClose as one more test.

I considered going further and hiding the child process as well, but the two launchers differ for a reason. The first test uses StoppedWrite::inChild on an ordinary folder, while the second uses ReadOnlyFolder::run, which makes the folder read-only and the logo writable. That difference is the subject of the two tests, so it should stay readable in each of them. I also leave QCOMPARE(result, StoppedWrite::Stopped) in the test bodies: a failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on. The shared header StoppedWrite.h is not the right home either, since the logo is the concern of these tests and not of stopped writes in general.

For the first test, take the limit 100 and 1000 bytes of 'n'. At present the lambda sets the limit to 100, the write reaches it, and the child exits with StoppedWrite::Stopped, which is 240. With writeLogoStoppedAt(env, 100, QByteArray(1000, 'n')) the same calls receive the same values in the same child, so result is still 240 and the search for .Logo.bmp.quorvani-tmp-* must still find exactly one name. For the second test, the limit is 1000 and the content is "BM" plus 3000 bytes, 3002 in total. The logo is still expected to measure 1000 bytes before the start and to equal old afterwards.

The failure paths keep their meaning too. If the limit stops nothing, the function returns 0 and the lambda passes that on, so the comparison with StoppedWrite::Stopped fails as it does now. If SafeWrite::file throws, the exception leaves the function and the lambda and reaches the launcher's own catch, so the child reports the launcher's preset status exactly as before.

The default pattern of programFiles deserves a closer look, because the second listing passes no name filter today. QDir uses "*" as its name filter when none is set, and that pattern also accepts names with a leading dot. The row .Logo.bmp.tmp-Ab12Cd depends on this: after.contains(name) has to find that hidden file, and it still does because QDir::Hidden is applied to both listings.

No new case is needed, since the behaviour under test does not change. What must hold is that the data rows, the limits, the contents and the comparisons remain as they are, including the failure text that joins the names in after. The helpers call only functions that the tests call already, and rlim_t comes with StoppedWrite.h, which uses it as the parameter type of at, so no further include is required.

@@ -10,6 +10,32 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The files of the program folder, hidden ones too, whose names match `pattern`.
+QStringList programFiles(const TestEnvironment& env, const QString& pattern = QStringLiteral("*"))
+{
+    return QDir(env.folder()).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// In a child process: writes `bytes` to the logo, ended by the write that reaches `limit` bytes.
+// Returns 0 when nothing stopped it.
+int writeLogoStoppedAt(const TestEnvironment& env, rlim_t limit, const QByteArray& bytes)
+{
+    StoppedWrite::at(limit);
+    SafeWrite::file(env.path("Logo.bmp"), bytes);
+    return 0;
+}
+
+// A start of the program, with its windows destroyed again before the files are looked at.
+void startAndClose()
+{
+    startUp();
+    destroyWindows();
+}
+
+} // namespace
 
 class StartFilesTest : public QObject {
     Q_OBJECT
@@ -30,17 +56,14 @@
         env.writeFile(name, "del cliente");
         // A write of the logo stopped part-way leaves its temporary file.
         const int result = StoppedWrite::inChild([&] {
-            StoppedWrite::at(100);
-            SafeWrite::file(env.path("Logo.bmp"), QByteArray(1000, 'n'));
-            return 0;
+            return writeLogoStoppedAt(env, 100, QByteArray(1000, 'n'));
         });
         QCOMPARE(result, StoppedWrite::Stopped);
-        const QStringList leftovers = QDir(env.folder()).entryList({QStringLiteral(".Logo.bmp.quorvani-tmp-*")}, QDir::Files | QDir::Hidden);
+        const QStringList leftovers = programFiles(env, QStringLiteral(".Logo.bmp.quorvani-tmp-*"));
         QCOMPARE(leftovers.size(), 1);
 
-        startUp();
-        destroyWindows();
-        const QStringList after = QDir(env.folder()).entryList(QDir::Files | QDir::Hidden);
+        startAndClose();
+        const QStringList after = programFiles(env);
         QVERIFY2(!after.contains(leftovers.first()), qPrintable(after.join(u' ')));
         QVERIFY2(after.contains(name), qPrintable(after.join(u' ')));
         QCOMPARE(env.readFile(name), QByteArray("del cliente"));
@@ -55,15 +78,12 @@
         const QByteArray old = QByteArray("BM").append(400, 'v');
         env.writeFile("Logo.bmp", old);
         const int result = ReadOnlyFolder::run(env.folder(), {env.path("Logo.bmp")}, [&] {
-            StoppedWrite::at(1000);
-            SafeWrite::file(env.path("Logo.bmp"), QByteArray("BM").append(3000, 'n'));
-            return 0;
+            return writeLogoStoppedAt(env, 1000, QByteArray("BM").append(3000, 'n'));
         });
         QCOMPARE(result, StoppedWrite::Stopped);
         QCOMPARE(env.readFile("Logo.bmp").size(), 1000);
 
-        startUp();
-        destroyWindows();
+        startAndClose();
         QCOMPARE(env.readFile("Logo.bmp"), old);
         QCOMPARE(StoppedWrite::undoCopies(), QStringList());
     }
